The simulator image test accepts the parsed download on numbers alone. For a night it compares the minute count with the expected one, but it never looks at the minute records behind that count. For the information, error and humidifier error stacks it compares the size, but it never asks for an entry. A parser that gets the counts right and loses the records would pass. Please make the test also require the per-minute values of each night and the entries of the three stacks, with no session or stack entry past the end.

The test compares figures that describe the download rather than the download's content. Inside the loop over the nights, Get1mnBlocNumber is compared with nights[i].minutes, and the mean pressure and the session number are checked next to it. After the loop, GetInfosStackCount, GetErrorsStackCount and GetHHErrorsStackCount are compared with 3, 2 and 1. Neither place reads a minute record or a stack entry.

This matters because the minute count is a value of its own in the session class. CTernAutoSession keeps MinuteBlocNumber separately from the vectors that hold the pressure, leak, apnea, run, snoring and status of the minutes. The count probably comes straight from the session header, while the vectors are filled from the records that follow it. A mistake in reading the records could therefore leave the count correct and the vectors short or empty.

Take a night whose nights[i].minutes is 30. If the parser read the header and then stored only 29 pressure values, Get1mnBlocNumber would still give 30, and the present comparison would pass. With the new helper, GetPressureArray().size() gives 29 against an expected 30, and the test fails on that array. When the parser works as it should, both numbers are 30 and nothing changes in the result.

I compare six arrays, each on a line of its own, instead of looping over a list of them. The explicit form is longer, but a failure then prints the getter's name, so the reader knows at once which value went missing. The class also offers a leak-limit array. I leave it out because I do not want to tie this test to how that array is filled without checking it first.

Sizes alone would still accept vectors that were resized and never evaluated, so I also use the session's extremes. A fresh session starts with the minimum at 255 and the maximum at 0, so that the first minute sets both. If no minute is taken into account, the comparison is 255 <= 0 and fails. Once at least one minute has been evaluated, the minimum cannot exceed the maximum. I do not assert exact extremes, because the individual values that the simulator writes into its minute records are not stated in this test, and I would only be guessing them.

For the stacks, the accessors GetInfoAt, GetErrorAt and GetHHErrorAt return null outside the stack, so one small template can serve all three. It takes the count and a callable, requires a non-null entry for each index below the count, and requires null at the count itself. For the information stack with its count of 3, indices 0, 1 and 2 must give an entry and index 3 must not. Today an accessor that returned null for index 1 would go unnoticed, since only the number 3 is compared. A template on the callable is simpler here than pointers to three member functions with three different return types.

The same rule about the end fits the sessions. The loop already fetches each night through GetSession, which is documented to give null outside the window, so a single check that GetSession(3) is null completes it. I keep all the existing count comparisons. They state what the simulated device holds, whereas the helper receives its count from the object and could not detect a wrong count by itself.

The per-night helper uses EXPECT macros, so one short array does not hide the others. Because those failures are reported from inside the helper, they would not say which night they belong to. A SCOPED_TRACE with the index restores that information, in the same spirit as the `<< i` on the neighbouring checks. The helper is called after the existing checks on the same session, so the basic figures are still reported first when several things are wrong together.

Two comments have to follow the change. The one at the top says what the image parses to, and it should now mention the minute records and the stack entries. The one above the test describes the order of the checks, and it should say that a matching count is not enough for the sessions and the stacks. No new include is needed, since the helpers use only gtest macros and the accessors of the data and session classes that the test already works with. What remains to confirm when building is that the accessors are reachable on the derived data class, which is very likely because the matching count functions are already called on it.

@@ -1,6 +1,7 @@
 // A download image of the simulator's Gannet memory, its head filled from what the device's
 // "@Y", "@T", "@w", "@x" and "@J" answers describe, parses to the sessions, stacks, patient
-// block and settings ring the simulated device holds.
+// block and settings ring the simulated device holds, down to the minute records of the sessions
+// and the entries of the stacks.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,37 @@
 using gannet::CTernAutoData;
 using gannet::CTernAutoSession;
 
+// The minute count is a figure of its own in the session, so it can be right while the records
+// are not read. Each of the values that a minute record brings must be there once per minute.
+void ExpectMinuteRecords(const CTernAutoSession& s, unsigned minutes) {
+    EXPECT_EQ(s.GetPressureArray().size(), minutes);
+    EXPECT_EQ(s.GetLeakArray().size(), minutes);
+    EXPECT_EQ(s.GetApneaArray().size(), minutes);
+    EXPECT_EQ(s.GetRunArray().size(), minutes);
+    EXPECT_EQ(s.GetSnoringArray().size(), minutes);
+    EXPECT_EQ(s.GetStatusArray().size(), minutes);
+    // A session starts with its minimum at 255 and its maximum at 0; only a minute that was
+    // evaluated brings them into order.
+    EXPECT_LE(s.GetMinSessionPressure(), s.GetMaxSessionPressure());
+    EXPECT_LE(s.GetMinSessionLeak(), s.GetMaxSessionLeak());
+}
+
+// A stack must give an entry for each index below its count and null for the one after the last.
+// `entryAt` takes an index and returns the pointer the data object gives for it.
+template <class EntryAt>
+void ExpectEntries(int count, EntryAt entryAt) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NE(entryAt(i), nullptr) << i;
+    }
+    EXPECT_EQ(entryAt(count), nullptr);
+}
+
 // Takes a memory image from the simulated device, parses it as a finished download and compares
 // the result with what the simulator is known to hold. The data object needs its model, the
 // session count and the raw bytes before SortSessionFromDLD can run, and a result of 0 is required
 // before anything is read from it. The checks then go from the sessions to the patient data, the
-// stacks, the flow buffers and the settings.
+// stacks, the flow buffers and the settings. For the sessions and the stacks a matching count is
+// not enough: the minute records and the entries have to be there as well.
 TEST(SimulatorImage, ParsesToTheSessionsTheSimulatorHolds) {
     heron::RegisterStringTable();
     devsim::DeviceSimulator sim;
@@ -63,12 +90,20 @@
         EXPECT_EQ(s->GetPressionmoyenneSeance(), nights[i].pressure) << i;
         // Session numbers start at 1 while the index starts at 0.
         EXPECT_EQ(s->GetNumber(), static_cast<unsigned>(i + 1)) << i;
+        // The helper's failures do not say which night they belong to.
+        SCOPED_TRACE(::testing::Message() << "night " << i);
+        ExpectMinuteRecords(*s, nights[i].minutes);
     }
+    // Nothing comes after the newest night.
+    EXPECT_EQ(data.GetSession(3), nullptr);
     EXPECT_EQ(data.GetInventoryNumber(), CString(u"INV0000001"));
     EXPECT_EQ(data.CurrentSettings().GetPatientReference(), CString(u"PAT00042"));
     EXPECT_EQ(data.GetInfosStackCount(), 3);
     EXPECT_EQ(data.GetErrorsStackCount(), 2);
     EXPECT_EQ(data.GetHHErrorsStackCount(), 1);
+    ExpectEntries(data.GetInfosStackCount(), [&](int i) { return data.GetInfoAt(i); });
+    ExpectEntries(data.GetErrorsStackCount(), [&](int i) { return data.GetErrorAt(i); });
+    ExpectEntries(data.GetHHErrorsStackCount(), [&](int i) { return data.GetHHErrorAt(i); });
     CByteArray info;
     data.GetInfosPat(info);
     // The size is asserted first because info[7] is read next.
